BuilderTimesAndMissingCustomFile checks two unrelated things: the builder's start and stop times, and the error for a missing custom parameter file. A failure doesn't say which one broke, and an early exception hides the second check. Each behaviour should be tested and reported separately, with every present expectation kept.

BuilderTimesAndMissingCustomFile builds one Settled, gives it a stop time of 5 and a start time of 2, settles it and checks where the two values end up. It then builds a second Settled, named missing, on the same folder, points it at a file that does not exist and compares the error text. The two halves share only the scratch folder, which is empty in both cases. The name has to join two subjects, and the body needs two sessions plus an alias d to tell its parts apart.

The cost shows when something breaks. The expectations on the times are non-fatal, so a wrong value still lets the second half run, but both halves report under the same test name. If settle() throws while handling the times, the exception leaves the test body and the custom file is never checked. With stopTime = 5 and such an exception, the present test fails without saying anything about nothing.yaml. With two tests, the times test fails alone and the missing-file test still compares its message.

I split the test at the point where the second Settled is built. I considered a shared fixture, but the only common setup would be a ScratchFolder and a Settled, and two plain lines are easier to read than a class. Once each test has one session, that session can simply be called s, so missing is no longer needed. The alias d saves very little over s.data, which the second half already uses in the form missing.data, so I write the four time settings through s.data directly.

The expected values stay as they are: runUntilSeconds is 5, skipUntilSeconds is 2, and the error is still built from folder.file("nothing.yaml"). ScratchFolder names its folder after the running test, so the two tests do not share one. The comment about the missing file ends with "as above", which would point at nothing once that check stands alone, so it has to name the test that settles an empty folder. The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that should be checked.

@@ -104,25 +104,27 @@
     EXPECT_THAT(err, HasSubstr("calibrationResultPath"));
 }
 
-TEST(ReplayParameters, BuilderTimesAndMissingCustomFile) {
+TEST(ReplayParameters, BuilderTimesAreSettled) {
     ScratchFolder folder;
     Settled s(folder.str());
-    replay::ReplayBuilderData &d = s.data;
     // The stop time ends up in the engine's options, while the start time is returned beside the
     // record as the point to skip to.
-    d.hasStopTime = true;
-    d.stopTime = 5;
-    d.hasStartTime = true;
-    d.startTime = 2;
+    s.data.hasStopTime = true;
+    s.data.stopTime = 5;
+    s.data.hasStartTime = true;
+    s.data.startTime = 2;
     const auto settled = s.settle();
     EXPECT_EQ(settled.record->options.runUntilSeconds, 5);
     EXPECT_EQ(settled.skipUntilSeconds, 2);
+}
 
-    Settled missing(folder.str());
+TEST(ReplayParameters, CustomFileMustExist) {
+    ScratchFolder folder;
+    Settled s(folder.str());
     // A parameter file named by the caller must exist, whereas a folder without a configuration
-    // file is accepted, as above.
-    missing.data.customParametersPath = folder.file("nothing.yaml");
-    EXPECT_EQ(errorOf([&] { missing.settle(); }),
+    // file is accepted, as in BuilderTimesAreSettled.
+    s.data.customParametersPath = folder.file("nothing.yaml");
+    EXPECT_EQ(errorOf([&] { s.settle(); }),
               "Orvanta error: Custom parameters not found at " + folder.file("nothing.yaml") + ".");
 }
 
